The tests for leaving a ride start from a trainer that is almost at rest already. None of them raises friction first, so the check for friction level 0 proves little, and a link that resent its current level on closing would pass. Only DisConnect is tried without vibration, and a ride that vibrates because of a mode text is not tried. Please check each way of leaving in the table from a coasting ride, with friction, with vibration, with both, and in a mode. Quitting without a box should also be shown to ask for friction 0.

The rest table is meant to prove that the trainer ends up at friction 0 with the motor off however the rider leaves. The present test connects, calls VBon if the row says so, waits, calls act and compares the writes made since. Nothing in that sequence touches friction, so every row is left from whatever level the box has after connecting, and that is most probably 0.

That makes two of the checks weaker than they look. The expectation that FrictionLevel() is 0 at the end holds before act has run at all. The friction "0" in each expected list is weak as well, because sendFriction writes frictionNO in decimal and frictionNO starts at 0. If closing the link called sendFriction without first setting the level to 0, the box would still receive "0" and every row would pass.

Vibration is covered unevenly too. There are six rows, and only the second DisConnect row has false in its vibration field. Quit, disabling the bridge, QuitRide and the application quit are all left only from a vibrating box. An unconditional vibration "0" in QuitRide would therefore go unnoticed, although BikeManager documents that step as vibration off if on.

The last gap is the mode text. On the box, any text on the vibration characteristic other than "0" switches the motor on, and the service sets vibrationOn for a mode text as it does for "1". A rider who leaves while a mode is active needs the same vibration "0", but the present rows reach vibration only through the bridge's VBon.

The obvious small step would be more rows, each with a friction value and a vibration choice. I decide against it, because every way of leaving would then be repeated for every ride, with the same lambda copied each time and the expected list copied along with it. The two DisConnect rows already show where that leads: they differ only in the name, the bool and the list.

Another possibility is to cross two parameter lists with Combine. That would work, but the parameter would become a tuple, the generator of test names would have to join two names, and the whole table would move one level deeper. GoogleTest already runs every TEST_P of a suite for every row, so one short test per kind of ride gives the same coverage with a simpler parameter.

So the row keeps its name and act, and the bool goes away. In its place stand two lists, whileVibrating and whileStill. Two are enough because the documented sequences depend on vibration and not on the friction level: closing the link sends friction 0 in any case. I write both lists out in each row instead of computing them, so that the order stays readable and the test does not repeat the logic it checks.

The body of the old test becomes LeaveRide, a member of PathToRest that takes a friction level and an optional function that starts the vibration. A null function means that the box stays still, and the same pointer then selects the expected list. I pass both the bridge and the service to this function, because VBon belongs to the bridge, while I want to send the mode text through the service's sendFtype, the call that the command table already exercises.

LeaveRide sets the friction even when the level is 0. The starting state is then chosen by the test and does not depend on what happens while connecting. After the short run it asserts that the box has that friction level and that its motor runs exactly when a vibrate function was given. These are ASSERTs, because the later checks mean nothing if the ride never reached its state. The write count is still taken after that run, so the ride's own commands stay out of the comparison.

Take the Quit row as an example. Today the box vibrates at the friction it had after connecting, and the expected writes are vibration "0" and then friction "0". In the ride with friction and vibration, the box holds level 4 and is vibrating when Quit is called. The expected list is the same, but now a link that resent its current level would write "4" and fail both the list comparison and the final level check.

For the application quit in a ride with friction 4 and no vibration, the present table has no row at all. The new expectation is friction "0" twice: once from the quit procedure and once from the link's own rest sequence, with no vibration write in between. The vibrating rides keep the present list of friction "0", vibration "0", friction "0". QuitRide has the same two lists.

The five ways of leaving and the five kinds of ride give 25 tests where there are six now. No case is lost: the DisConnect row with vibration and the one without become a single row with both lists, and every other row keeps its vibrating list unchanged. The test names do change, because the single test becomes five, and "DisConnect with vibration" becomes plain "DisConnect". Anyone who filters on the old names would have to adapt.

The test for quitting without a link has the same weakness in a smaller form. It checks that "sendfriction" is logged, but the log line does not say which level was asked for. I set frictionNO to 4 by hand next to vibrationOn and expect 0 after QuitRide. No write can show the level there, since the box is absent, so the field is the place to look. That the procedure stores the 0 in this field is an inference on my part: sendFriction takes its text from frictionNO, and the procedure is documented as sending friction 0.

The program itself does not change, and I expect all of these cases to pass, because the expectations follow the behaviour that BLEServices and BikeManager document. The comment at the top of the file has to mention the different rides. The comment above the table also changes, since it explains the single write of a row that is now merged.

@@ -2,9 +2,10 @@
  * Checks the texts the link service writes to the virtual trainer box, and the order in which each
  * way of leaving a ride puts that box at rest. Two tables drive parameterized tests that connect,
  * note how many writes the box already holds, act, let the engine run briefly and compare only the
- * writes made since. The other tests cover the log line of the friction command, a box that is
- * absent, where rest can be asked for but no write arrives, and the bridge's own vibration and
- * friction calls.
+ * writes made since. Each way of leaving is tried from several rides: coasting, with friction, with
+ * vibration, with both, and in a mode. The other tests cover the log line of the friction command,
+ * a box that is absent, where rest can be asked for but no write arrives, and the bridge's own
+ * vibration and friction calls.
  */
 #include "platform/bluetooth/sim/SimRadio.h"
 #include "platform/log/Log.h"
@@ -98,29 +99,42 @@
 }
 
 // One way of leaving the ride. The act function receives fixture, bridge and service so that each
-// row can use the one it needs; vibration says whether the bridge switches it on beforehand.
+// row can use the one it needs. Which writes it causes depends on whether the box vibrates when act
+// is called, so a row holds one list for each case.
 struct RestPath {
     const char* name;
-    bool vibration;
     void (*act)(TrainerFixture&, BikeManager&, BLEServices&);
-    Writes expected;
+    Writes whileVibrating;
+    Writes whileStill;
 };
 
-class PathToRest : public TrainerFixture, public ::testing::WithParamInterface<RestPath> {};
-
-TEST_P(PathToRest, LeavesTheTrainerAtRestBeforeTheLinkCloses) {
+// Each test of this suite sets up one kind of ride and leaves it in the way its row describes.
+class PathToRest : public TrainerFixture, public ::testing::WithParamInterface<RestPath> {
+  protected:
+    // Connects, brings the box to this friction level, starts vibration with `vibrate` (nullptr:
+    // the box stays still), leaves the ride and checks that the trainer was put at rest before the
+    // link closed.
+    void LeaveRide(std::int32_t friction, void (*vibrate)(BikeManager&, BLEServices&));
+};
+
+void PathToRest::LeaveRide(std::int32_t friction, void (*vibrate)(BikeManager&, BLEServices&)) {
     const auto& c = GetParam();
     Start();
     RunUntilConnected();
     Run(0.2);
-    if (c.vibration) bridge_->VBon();
+    bridge_->SetFriction(friction);
+    if (vibrate) vibrate(*bridge_, *link_);
     Run(0.1);
-    // Counted only after VBon has had time to reach the box, so its write is not mistaken for part
-    // of the rest sequence.
+    // The box must really be in the ride's state; otherwise the checks for rest below could pass
+    // on a box that was at rest all along.
+    ASSERT_EQ(box().FrictionLevel(), friction) << c.name;
+    ASSERT_EQ(box().VibrationOn(), vibrate != nullptr) << c.name;
+    // Counted only after the ride's own commands have had time to reach the box, so their writes
+    // are not mistaken for part of the rest sequence.
     const std::size_t before = box().Writes().size();
     c.act(*this, *bridge_, *link_);
     Run(0.1);
-    EXPECT_EQ(WritesSince(before), c.expected) << c.name;
+    EXPECT_EQ(WritesSince(before), vibrate ? c.whileVibrating : c.whileStill) << c.name;
     EXPECT_FALSE(SimWorld().Trainer().VibrationOn()) << c.name;
     EXPECT_EQ(SimWorld().Trainer().FrictionLevel(), 0) << c.name;
     // A row may leave no registered service, so it is looked up afresh and the link is checked
@@ -131,40 +145,59 @@
     }
 }
 
+// Friction "0" is written even though the box is at 0 already.
+TEST_P(PathToRest, FromACoastingRide) {
+    LeaveRide(0, nullptr);
+}
+
+// Only a level other than 0 tells a reset of the friction from a repeat of the current level.
+TEST_P(PathToRest, FromARideWithFriction) {
+    LeaveRide(4, nullptr);
+}
+
+TEST_P(PathToRest, FromARideWithVibration) {
+    LeaveRide(0, [](BikeManager& b, BLEServices&) { b.VBon(); });
+}
+
+TEST_P(PathToRest, FromARideWithFrictionAndVibration) {
+    LeaveRide(4, [](BikeManager& b, BLEServices&) { b.VBon(); });
+}
+
+// A mode text sets the box vibrating just as "1" does, so leaving has to switch that off too.
+TEST_P(PathToRest, FromARideInAMode) {
+    LeaveRide(4, [](BikeManager&, BLEServices& s) { s.sendFtype("M2"); });
+}
+
 constexpr const char* kFR = TrainerBox::kFriction;
 constexpr const char* kVB = TrainerBox::kVibration;
 
 // Order within each list is part of the check. Closing the link writes vibration "0" only if
-// vibration is on, then friction "0", which is why the row without vibration expects a single
-// write.
+// vibration is on, then friction "0" whatever the level was. The second list of a row is therefore
+// the first one without its vibration write.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathToRest,
     ::testing::Values(
-        RestPath{"DisConnect with vibration",
-                 true,
+        RestPath{"DisConnect",
                  [](TrainerFixture&, BikeManager&, BLEServices& s) { s.DisConnect(); },
-                 {{kVB, "0"}, {kFR, "0"}}},
-        RestPath{"DisConnect without vibration",
-                 false,
-                 [](TrainerFixture&, BikeManager&, BLEServices& s) { s.DisConnect(); },
+                 {{kVB, "0"}, {kFR, "0"}},
                  {{kFR, "0"}}},
         RestPath{"Quit",
-                 true,
                  [](TrainerFixture&, BikeManager&, BLEServices& s) { s.Quit(); },
-                 {{kVB, "0"}, {kFR, "0"}}},
+                 {{kVB, "0"}, {kFR, "0"}},
+                 {{kFR, "0"}}},
         RestPath{"bridge disabled",
-                 true,
                  [](TrainerFixture&, BikeManager& b, BLEServices&) { b.SetEnabled(false); },
-                 {{kVB, "0"}, {kFR, "0"}}},
-        // Friction 0, vibration off, then the link's own rest sequence: friction 0 again.
+                 {{kVB, "0"}, {kFR, "0"}},
+                 {{kFR, "0"}}},
+        // Friction 0, vibration off if on, then the link's own rest sequence: friction 0 again.
         RestPath{"QuitRide",
-                 true,
                  [](TrainerFixture&, BikeManager& b, BLEServices&) { b.QuitRide(); },
-                 {{kFR, "0"}, {kVB, "0"}, {kFR, "0"}}},
+                 {{kFR, "0"}, {kVB, "0"}, {kFR, "0"}},
+                 {{kFR, "0"}, {kFR, "0"}}},
         RestPath{"application quit",
-                 true,
                  [](TrainerFixture&, BikeManager&, BLEServices& s) { s.engine().Shutdown(); },
-                 {{kFR, "0"}, {kVB, "0"}, {kFR, "0"}}}),
+                 {{kFR, "0"}, {kVB, "0"}, {kFR, "0"}},
+                 {{kFR, "0"}, {kFR, "0"}}}),
     [](const auto& info) {
         std::string n;
         for (char ch : std::string(info.param.name))
@@ -188,12 +221,14 @@
 TEST_F(TrainerFixture, QuitRideWithoutALinkStillAsksForRestAndQuits) {
     Start(R"({"present": [[0, false]]})");
     Run(0.5);
-    // Set by hand because no box is connected; otherwise the false checked below could simply be
-    // the starting value.
+    // Set by hand because no box is connected; otherwise the false and the 0 checked below could
+    // simply be the starting values.
     link_->vibrationOn = true;
+    link_->frictionNO = 4;
     LogCapture log;
     bridge_->QuitRide();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "sendfriction"));
+    EXPECT_EQ(link_->frictionNO, 0);   // the log line does not tell which level was asked for
     EXPECT_FALSE(link_->vibrationOn);  // the vibration-off command was issued
     EXPECT_TRUE(engine_->quitRequested());
     EXPECT_TRUE(box().Writes().empty());  // nothing reached a box that is not there
